The four colour sliders on the console show no numbers. A user cannot read the present value of spectrum shift, colour tone at center, brightness shift or brightness at center, cannot type an exact value, and has no way back to the program's default colours after experimenting. That makes a good picture hard to note down and repeat. Please show each slider's value as a number beside it, let the user type that number, and offer one click that restores all four defaults. Slider, number, stored setting and live preview must stay in step.

The four colour controls are plain QSlider widgets, and each one writes its model field from valueChanged and then asks for a preview. Nothing in the Colours group displays the value as a number. The layout holds only the four captions, the four sliders and the two scale bars. A user who likes the result at a Cline of -37 can see roughly where the handle stands, but cannot read -37 anywhere, so the setting can only be repeated by eye.

Reaching a given value is awkward too. SpecStart runs from 0 to 426, which is 427 positions, and the slider is probably narrower than that in pixels, so some values cannot be hit by dragging. The arrow keys presumably move one unit at a time, but without a number the user has to count key presses. The missing readout and the missing exact entry are really one gap, and a box that shows the number and also accepts one closes both.

The natural widget is QSpinBox, since it already refuses text that is not a whole number within its range. The console also has typed number boxes that are checked when focus leaves them. I don't want that path for the colours, because their values take effect at once today, and a range message after the fact is a worse answer than not accepting the keystroke. With the range taken from the slider itself, the two widgets cannot disagree about what is allowed.

I can only work inside this source file, so the class gets no new data members. The form already gives its controls object names, and I can use that: each value box is named after its slider with "Value" appended, and a small helper finds it through findChild. The lookup needs only the slider, and it works before and after the layout moves the widgets into the group box, because findChild searches recursively. The button that restores the defaults is found by name in the same way.

Of the two widgets, the slider stays the only one that writes the model. When the value box changes, its handler only calls setValue on the slider, and the slider's own handler stores the number and requests the preview. The alternative is for both widgets to write the model field. That would duplicate the write and the preview request, and I would then have to reason about which of the two ran last.

That two-way link could look like a loop, so I follow one change through. The user enters 200 in the box beside SpecStart while the slider stands at 103. The completed 200 makes the box tell the slider, the slider emits valueChanged(200), the model takes 200, and the handler finds the box already at 200 and leaves it alone. A drag goes the other way: the slider updates the box, the box asks the slider for the value it already has, and QSlider emits nothing. Either way each new value gives one model write and one preview request.

I keep keyboard tracking on, which is the QSpinBox default. Typing 200 from scratch therefore passes through 2 and 20, and each of them reaches the model and the preview. Waiting for Enter or for focus to leave would be quieter, but a number typed just before the window is closed from its title bar could then be missing from the model. The sliders already send every intermediate value while they are dragged, so I accept the same behaviour here.

Typing also explains why the box must not be set needlessly. QSpinBox::setValue rewrites the text even when the number is the same, so a typed "05" would turn into "5" under the user's cursor. The form already leaves a QLineEdit alone when it shows the right text, and I add an overload of SetIfChanged that compares the number for a spin box. An emptied box or a lone minus sign is unfinished input to QSpinBox: it emits no value, and the box returns to the last good number when it loses focus.

ShowModel needs its own handling. It fills the controls with their signals blocked, so a slider set there will not tell its box about the new number. Without extra work, a model that changes Cline from -55 to -54 would move the slider and leave -55 beside it. I therefore set the pair together and block the box as well, so that filling the form still runs none of the connected handlers.

There is one subtlety about range. The model field is a plain integer, and a hand-edited settings file could probably carry a number outside the slider's limits. With 500 in SpecStart, the slider holds the value to 426 while the model still holds 500. I give the box the slider's value rather than the model's, so both widgets show 426. The model itself is left as it is, just as the present setValue calls leave it.

For the way back, the settings mirror already carries DefaultCline, DefaultSpecStart, DefaultLighten and DefaultLightStart. The settings file's documented defaults are -54, 104, -29 and 95. ConsoleModel's own initial values are -55, 103, -30 and 95, the design-time positions, so resetting from a fresh ConsoleModel would give different colours from the ones a missing settings file gives. I use the mirror. Start-up probably fills those fields before it reads the file, and that is worth confirming.

The reset writes the four model fields directly, calls ShowModel and then requests one preview. Calling setValue on each slider in turn would also work, but it would request up to four previews, the first ones for mixtures of old and new colours that nobody asked for. From Cline 20, SpecStart 300, Lighten 40 and LightStart 0, one click gives -54, 104, -29 and 95 in the model, the sliders and the boxes. The other model fields keep their values.

The layout has to make room. The value boxes take the column next to the sliders, and the two scale bars move one column to the right with the same four-row spans. The button goes in a new row below them. I create each box straight after its slider, so the Tab key goes from a slider to its number before the next slider. The window becomes somewhat larger, which I consider a fair price for the numbers.

A test should find "ClineValue" by name, set it to -37, and expect the slider and console.Cline both at -37. It should then move the slider and expect the box to follow. A second test should change the model, call ShowModel and check the box, including the SpecStart case of 500, where the box reads 426 and the model keeps 500. A third should click "DefaultColours" after changing all four values and compare each with the mirror's defaults, while NumPieces and the quadrant boxes stay as they were.

@@ -2,8 +2,10 @@
  * Builds the console window, fills its controls from the desktop's ConsoleModel and passes the
  * user's changes back. Typing into the three number boxes only copies text into the model; when a
  * box loses focus, CheckValue judges it and an accepted value goes to the engine settings. The
- * list, sliders and boxes write the model and ask the desktop for a new preview at once, while the
- * buttons open dialogs, load tiles, save or start a loop. ShowModel redraws the controls from the
+ * list, sliders and boxes write the model and ask the desktop for a new preview at once. Each
+ * slider has a value box beside it, which shows the slider's number and moves the slider when
+ * another is typed, and "Default colours" puts all four sliders back. The remaining buttons open
+ * dialogs, load tiles, save or start a loop. ShowModel redraws the controls from the
  * model with their signals blocked, and closing the window runs FinalActions and ends the program.
  */
 #include "gui/console_form.h"
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "console/console_model.h"
@@ -92,6 +95,35 @@
   return edit;
 }
 
+// The button that puts the four colour sliders back to the program's defaults; the form finds it
+// by this object name.
+constexpr const char* kDefaultColoursName = "DefaultColours";
+
+// A slider's value box carries the slider's object name with "Value" after it.
+QString ValueBoxName(const QSlider& slider) { return slider.objectName() + "Value"; }
+
+// Adds the box that shows a slider's value as a number and lets the user type one. Its range is
+// the slider's own, so a number that the slider cannot show cannot be typed either.
+void AddValueBox(const QSlider& slider, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(ValueBoxName(slider));
+  box->setRange(slider.minimum(), slider.maximum());
+  box->setAlignment(Qt::AlignRight);
+  box->setToolTip(QString("%1 to %2").arg(slider.minimum()).arg(slider.maximum()));
+}
+
+// The search goes through all levels of children, so it finds the box before and after the layout
+// has moved it into its group box.
+QSpinBox* ValueBoxOf(const QWidget& form, const QSlider& slider) {
+  return form.findChild<QSpinBox*>(ValueBoxName(slider));
+}
+
+// Setting a spin box rewrites its text, so a box that already holds the value is left alone: a
+// number that is being typed keeps the form the user gave it.
+void SetIfChanged(QSpinBox& box, int value) {
+  if (box.value() != value) box.setValue(value);
+}
+
 // Setting a QLineEdit's text moves its cursor to the end and clears its undo history, so a box
 // that already shows the model's text is left alone.
 void SetIfChanged(QLineEdit& edit, const std::string& text) {
@@ -158,13 +190,21 @@
   TileImage->setObjectName("TileImage");
 
   SpectrumShiftLabel = MakeLabel("SpectrumShiftLabel", "-     Spectrum shift     +", this);
+  // Each value box is made right after its slider, so that Tab goes from the slider to its number.
   Cline = MakeSlider("Cline", kClineMin, kClineMax, this);
+  AddValueBox(*Cline, this);
   SpecStartLabel = MakeLabel("SpecStartLabel", "Color tone at center", this);
   SpecStart = MakeSlider("SpecStart", kSpecStartMin, kSpecStartMax, this);
+  AddValueBox(*SpecStart, this);
   BrightnessShiftLabel = MakeLabel("BrightnessShiftLabel", "-    Brightness shift    +", this);
   Lighten = MakeSlider("Lighten", kLightenMin, kLightenMax, this);
+  AddValueBox(*Lighten, this);
   LightStartLabel = MakeLabel("LightStartLabel", "Brightness at center", this);
   LightStart = MakeSlider("LightStart", kLightStartMin, kLightStartMax, this);
+  AddValueBox(*LightStart, this);
+  auto* defaultColours = new QPushButton("Default colours", this);
+  defaultColours->setObjectName(kDefaultColoursName);
+  defaultColours->setToolTip("Puts the four colour sliders back to the program's defaults");
   for (QLabel* caption : {SpectrumShiftLabel, SpecStartLabel, BrightnessShiftLabel, LightStartLabel})
     caption->setAlignment(Qt::AlignHCenter);
   GrayBar = new QLabel(this);
@@ -231,15 +271,17 @@
   auto* colours = new QGroupBox("Colours", this);
   auto* colourGrid = new QGridLayout(colours);
   colourGrid->addWidget(SpectrumShiftLabel, 0, 0);
-  colourGrid->addWidget(Cline, 1, 0);
   colourGrid->addWidget(SpecStartLabel, 2, 0);
-  colourGrid->addWidget(SpecStart, 3, 0);
-  colourGrid->addWidget(SpecBar, 0, 1, 4, 1, Qt::AlignVCenter);
   colourGrid->addWidget(BrightnessShiftLabel, 4, 0);
-  colourGrid->addWidget(Lighten, 5, 0);
   colourGrid->addWidget(LightStartLabel, 6, 0);
-  colourGrid->addWidget(LightStart, 7, 0);
-  colourGrid->addWidget(GrayBar, 4, 1, 4, 1, Qt::AlignVCenter);
+  // Each slider lies under its caption, with its value box between it and the scale bars.
+  for (auto [slider, row] : {std::pair{Cline, 1}, {SpecStart, 3}, {Lighten, 5}, {LightStart, 7}}) {
+    colourGrid->addWidget(slider, row, 0);
+    colourGrid->addWidget(ValueBoxOf(*this, *slider), row, 1);
+  }
+  colourGrid->addWidget(SpecBar, 0, 2, 4, 1, Qt::AlignVCenter);
+  colourGrid->addWidget(GrayBar, 4, 2, 4, 1, Qt::AlignVCenter);
+  colourGrid->addWidget(findChild<QPushButton*>(kDefaultColoursName), 8, 0, 1, 3, Qt::AlignRight);
 
   auto* quadrants = new QGroupBox("Quadrants and output", this);
   auto* quadrantGrid = new QGridLayout(quadrants);
@@ -302,11 +344,28 @@
   });
   // Each slider is paired with the model field it writes; the lambda keeps that field's address.
   for (auto [slider, value] : {std::pair{Cline, &c.Cline}, {SpecStart, &c.SpecStart}, {Lighten, &c.Lighten},
-                               {LightStart, &c.LightStart}})
-    connect(slider, &QSlider::valueChanged, this, [value, &d](int v) {
+                               {LightStart, &c.LightStart}}) {
+    QSpinBox* box = ValueBoxOf(*this, *slider);
+    connect(slider, &QSlider::valueChanged, this, [box, value, &d](int v) {
       *value = v;
+      SetIfChanged(*box, v);
       d.PreviewValuesChanged();
     });
+    // A typed number only moves the slider, whose handler above does the rest. A slider that
+    // already stands at the number emits nothing, so the two do not call each other in a circle.
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [slider](int v) { slider->setValue(v); });
+  }
+  // The model takes all four defaults before the controls are redrawn, so one click asks for one
+  // preview and never for a mixture of old and new colours.
+  connect(findChild<QPushButton*>(kDefaultColoursName), &QPushButton::clicked, this, [this, &c, &d] {
+    const AppState& s = d.State();
+    c.Cline = s.settings.DefaultCline;
+    c.SpecStart = s.settings.DefaultSpecStart;
+    c.Lighten = s.settings.DefaultLighten;
+    c.LightStart = s.settings.DefaultLightStart;
+    ShowModel();
+    d.PreviewValuesChanged();
+  });
   for (int i = 0; i < 4; ++i)
     connect(FillInQuadrant[i], &QCheckBox::toggled, this, [&c, &d, i](bool on) {
       c.FillInQuadrant[i] = on;
@@ -352,10 +411,16 @@
     Turn45->setCurrentRow(c.Turn45ListIndex);
     if (c.Turn45ListIndex < 0) Turn45->clearSelection();
   }
-  Cline->setValue(c.Cline);
-  SpecStart->setValue(c.SpecStart);
-  Lighten->setValue(c.Lighten);
-  LightStart->setValue(c.LightStart);
+  // A blocked slider does not tell its value box, so the two are set together. The box takes the
+  // slider's value and not the model's: a slider holds a number beyond its range to the nearer
+  // end, and both must show the same.
+  for (auto [slider, value] : {std::pair{Cline, c.Cline}, {SpecStart, c.SpecStart}, {Lighten, c.Lighten},
+                               {LightStart, c.LightStart}}) {
+    QSpinBox* box = ValueBoxOf(*this, *slider);
+    const QSignalBlocker boxBlocker(box);
+    slider->setValue(value);
+    SetIfChanged(*box, slider->value());
+  }
   for (int i = 0; i < 4; ++i) FillInQuadrant[i]->setChecked(c.FillInQuadrant[i]);
   for (int i = 0; i < 2; ++i) OutputOption[i]->setChecked(c.OutputOption[i]);
   LivePreview->setChecked(c.LivePreview);
